When an event is interrupted by an exception, the simulation is left with that event half done. If the service-time draw fails, for example because a scripted scenario has run out of service times, the clock and the counters have already moved, although no service has begun. If the display throws while it is being told of a service or of a shorter line, part of the bookkeeping is still missing. A failed draw should leave the clock, counters, line and windows as they stood before the event. A throwing display should find the event fully accounted for. Results, draw order and display call order must stay the same.

Both event handlers draw the service time near the end, as an argument of the `startService` call. By then the event is mostly booked. `arrival()` has set `now_`, `nextArrival_` and `t.arrivals`, and has written the customer into the window, but `freeWindows_` is lowered only after `startService` returns. `departure()` has moved the clock, lowered `inSystem_` and handed the window to the next customer. A draw that throws at that point leaves a state that matches neither the moment before the event nor the moment after it.

This can really happen: the scripted draws that stand in for random ones throw `std::logic_error` once the service times are used up. Take one window, a first arrival at 1 and an empty list of service times. Under the present lines the failing step leaves `now_` at 1, `t.arrivals` at 1 and a customer in the window, while `freeWindows_` still says 1. A later arrival that looks for an idle window would probably trust that count and find none. With the new lines the draw fails first, so `now_` is still 0, `t.arrivals` is 0 and the window is empty.

The departure case is similar. Suppose the first customer is served from 1 to 5, a second one arrives at 2 and waits, and the script holds only the service time 4. At present the step at 5 sets `now_` to 5, takes the second customer off the line, writes him into the window and then throws, with `served.departure` still at 5. The next step would probably end that same service again. With the draw moved ahead of `now_ = served.departure`, the clock stays at 2 and the second customer is still waiting. If the script is given another service time, the step can simply be repeated.

The remedy is therefore to draw before changing anything. In `arrival()` the decision whether the customer goes straight to a window has to be made early as well, because the service time may be drawn only in that case. I evaluate `admitted` and `servedAtOnce` from the same counts as before, and the later branch reuses `servedAtOnce`, so the condition is not written twice. The inter-arrival time is still drawn first, a refused arrival still consumes it, and a customer who joins the line still draws no service time. The random stream is thus used in the same order, and every seeded run should give the same totals.

The alternative would be to catch the exception and undo the event. That would mean restoring sums, maxima, the line and the departure bookkeeping, which is far more code and easy to get wrong. Copying the whole state before each event would cost time in the hot loop. Reordering costs next to nothing.

The display is the second source of exceptions, and here the event cannot be held back, because the display is told about something that has happened. So the event has to be complete first. In `arrival()` I lower `freeWindows_` and set `allBusySince_` before `startService`, whose last act is the display call. In `departure()` the call to `queueLengthChanged()` comes before the next customer is put at the window, so I move it into `startService`, just ahead of `serviceStarted`. The `afterDeparture` flag is true exactly when the customer comes from the line, so it serves as the condition. The display still hears of the shorter line first and of the service second, with the same values.

One limit remains: a failed arrival has already used up its inter-arrival time, so repeating that step takes the next one from the script. The clock, counters, line and windows are untouched, and I don't think rewinding a script is this class's business. It still has to be checked that no display reads the run's own state inside `queueLengthChanged`, since it would now see the service already begun.

Tests should pin down both failed draws: `step()` throws, `now()`, `totals()`, `queueLength()`, `inSystem()` and `freeWindows()` equal their values from before, and after a service time is added the next step succeeds. A display that throws from `queueLengthChanged` at a departure should leave the next customer at the window with his service scheduled. A recording display should confirm the unchanged order of the two calls.

@@ -223,11 +223,18 @@
 
 void SimulationRun::arrival() {
   RunTotals& t = totals_;
+  // Drawn before anything changes, so that a draw that throws leaves the run as it stood; the
+  // inter-arrival time first, so a refused arrival still consumes its draws.
+  const double interarrival = interarrivalTime();
+  const bool admitted =
+      parameters_.capacity.admits((parameters_.windowCount - freeWindows_) + queueLength_);
+  const bool servedAtOnce = admitted && queueLength_ == 0 && freeWindows_ > 0;
+  const double service = servedAtOnce ? serviceTime() : 0.0;
+
   now_ = nextArrival_;
-  // Drawn first, so a refused arrival still consumes its draws.
-  nextArrival_ = now_ + interarrivalTime();
+  nextArrival_ = now_ + interarrival;
   t.arrivals += 1;
-  if (!parameters_.capacity.admits((parameters_.windowCount - freeWindows_) + queueLength_)) {
+  if (!admitted) {
     t.lost += 1;
     return;
   }
@@ -244,7 +251,7 @@
     t.maxInSystem = inSystem_;
   }
 
-  if (queueLength_ > 0 || freeWindows_ == 0) {
+  if (!servedAtOnce) {
     waitingSince_.push_back(now_);
     queueLength_ += 1;
     t.queueArea += (queueLength_ - 1) * (now_ - queueLastChange_);
@@ -270,16 +277,20 @@
   }
   windows_[static_cast<std::size_t>(w)].customer = id;
   windows_[static_cast<std::size_t>(w)].arrivalTime = now_;
-  startService(w, serviceTime(), false);
   freeWindows_ -= 1;
   if (freeWindows_ == 0) {
     allBusySince_ = now_;
   }
+  // Last, since it tells the display.
+  startService(w, service, false);
 }
 
 void SimulationRun::departure(int window) {
   RunTotals& t = totals_;
   Window& served = windows_[static_cast<std::size_t>(window)];
+  // Drawn before anything changes, as in arrival(); only someone waiting is served next.
+  const double service = queueLength_ > 0 ? serviceTime() : 0.0;
+
   now_ = served.departure;
 
   inSystem_ -= 1;
@@ -315,11 +326,11 @@
     if (waits_ != nullptr) {
       waits_->add(wait);
     }
-    queueLengthChanged();
     // While someone waits every other window is busy, so the freed window is the idle one.
     served.customer = t.admitted - queueLength_;
     served.arrivalTime = arrived;
-    startService(window, serviceTime(), true);
+    // Last, since it tells the display, of the shorter line too.
+    startService(window, service, true);
   } else {
     windowFreed(window);
     if (freeWindows_ == 1) {
@@ -340,7 +351,13 @@
   }
   // NaN (no service since the windows were all idle) gives way.
   latestDeparture_ = latestDeparture_ >= due ? latestDeparture_ : due;
+  // The display is told once the event is complete: should it throw, the run stands after
+  // the event, not in the middle of it.
   if (display_ != nullptr) {
+    if (afterDeparture) {
+      // The customer served now has just left the line.
+      queueLengthChanged();
+    }
     display_->serviceStarted(window, now_, due);
   }
 }
